When an object moves to another parent, its children should hear of it through OnTransformParentChanged. If one of those callbacks reorders the siblings or moves a child elsewhere, another child can be missed, and a reordered one can be told twice. Every child that is alive and still in place should be told once by that walk. Children added while their siblings are being told need no call.

NotifyParentChanged first calls OnTransformParentChanged on the object's own living components, then recurses into its children. Both loops read the live vector by index, which protects them when a callback appends an element and invalidates iterators. An index is only a stable position while the list does nothing but grow, though. The children list can also be rotated by SetSiblingIndex, or lose an element when a child is given another parent, and both are legal inside a callback.

Take children A, B and C, where a component on A calls SetAsLastSibling in its callback. At i = 0 A is told and the list becomes B, C, A. At i = 1 the loop reaches C, and at i = 2 it reaches A again, so B is never told and A is told twice. If A moves itself to another parent instead, the list shrinks to B and C, i = 1 lands on C, and B is missed again. Widgets use this callback to re-measure, so a missed child can keep a layout computed for the old parent.

I want the walk to cover the children as they stand when it begins, so I copy the list first and iterate over the copy. Adjusting the index after each call would mean working out what the callback did to the list, and remembering the children already told and rescanning would cost a search for every step. The copy holds Ref<GameObject> rather than raw pointers: a Ref reads as empty once destruction of its target is requested, so such a child is skipped without relying on when its memory is freed. The price is a small vector for each object that has children, which seems acceptable for a reparenting operation.

A child that has left by the time its turn comes must not be told through its former parent, because its own SetParent already notifies its subtree. Checking that child->parent is still this handles that. In the first example the new walk tells A, B and C once each; in the second, A hears through its own move, while B and C are told here. The component loop can stay as it is: components have no reordering operation and are freed only at the end of the frame. One result does change. A child appended by a sibling's callback is reached by the present loop but is absent from the copy. A child created there starts out under the moved object and has no move to hear about, and one brought in through SetParent is told by that call.

A test should record the callbacks of three siblings while the first one calls SetAsLastSibling, and expect one call for each. A second case should have the first sibling move to another parent and check that the two remaining ones are both told. A third should destroy a later sibling from the first one's callback and expect no call on the destroyed one.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace platform::engine {
+
+namespace {
+
+// The children as they stand now, for a walk whose callbacks may reorder the list or move children
+// out of it. Holds Refs, so a child destroyed during the walk reads as empty.
+std::vector<Ref<GameObject>> SnapshotOf(const std::vector<std::unique_ptr<GameObject>>& children)
+{
+    std::vector<Ref<GameObject>> snapshot;
+    snapshot.reserve(children.size());
+    for (const auto& child : children) {
+        snapshot.emplace_back(child.get());
+    }
+    return snapshot;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, bool born) : name(std::move(name)), born(born)
 {}
@@ -182,12 +198,20 @@
 
 void GameObject::NotifyParentChanged()
 {
-    // Indexes are used because a callback may add components or children, which would invalidate
-    // iterators. Inactive components are told too.
+    // Indexes are used because a callback may add components, which would invalidate iterators.
+    // Inactive components are told too.
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (components[i]->IsAlive()) components[i]->OnTransformParentChanged();
     }
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->NotifyParentChanged();
+    // Children can also be reordered or moved away by a callback, which would shift the indexes and
+    // make the walk miss some, so it goes over a copy of the list.
+    for (const Ref<GameObject>& ref : SnapshotOf(children)) {
+        GameObject* child = ref.Get();
+        // A child that has left was told by its own SetParent.
+        if (child != nullptr && child->parent == this) {
+            child->NotifyParentChanged();
+        }
+    }
 }
 
 Scene* GameObject::GetScene() const
